The app cache tests don't pin down what a running application does to the rows it owns outside its web caches. The scanner promises that a running application locks its web-cache row and leaves its other cache rows selectable. We want that promise checked for Library/Caches, sandbox containers, group containers and Mail's attachment copies, so that a lock spreading to those rows doesn't go unnoticed.

The description at the top says that the app cache tests cover which folders are offered, how they are titled and in what order. It mentions locking only for the browser tests. AppCachesScanner has a locking rule of its own: web-cache rows are the only ones ever locked, and only while their application runs. The part of that rule easiest to break is the negative half, that the same application's other rows stay unlocked. A later change could apply the running check to every row and still offer the right folders with the right titles.

I want one fixture in which a single application owns a row of each kind, because that shows the difference directly. Acme is installed as com.example.acme and gets a folder in Library/Caches, a sandbox container, a group container and a Cache folder in Application Support. Mail's attachment copies belong to a different application, so com.apple.mail has to run as well, otherwise an unlocked Mail row would prove little. Adding a lockedReason check to existing scans would be shorter, but a scan without the owning application running can't tell a row that never locks from one that merely isn't locked now.

With both applications running, the row whose id ends in Acme#webcache must carry "Running. Quit Acme to clean its caches.", while the Library/Caches/com.example.acme row must have no lockedReason. At present the description promises no such check for app caches, so a lock reason on the second row would probably pass unnoticed. With the new test, the same value fails the comparison, and the row's id is printed next to it. A second scan of the same home with nothing running expects no lockedReason on any row, which ties the web-cache lock to the running application and not to the folder.

A loop over rows passes silently when rows are missing, so the count has to be asserted first: five rows in both scans. I also look up the web-cache row by id before the loop. Without that, a changed id would show up only as a confusing lock mismatch. The count also pins down that a running application's caches are still offered, locked or not. Every file uses the fixture's default size, which is above the 1,000,000-byte floor, so no row drops out for being small. I leave order alone, since it has nothing to do with locking.

The running entry is named Acme, the same as the Application Support folder, because the web-cache lock goes by the application's name. The bundle identifier matches the folder in Library/Caches and the containers, so a lock applied by identifier would be caught too. The scanner needs no change, since its documented contract already says this. The description at the top should mention the lock check, so that it still sums up what the app cache tests cover.

@@ -2,9 +2,10 @@
  * Tests the scanners for app caches and browser caches against a DeveloperHome fixture. For app
  * caches it checks which folders in Library/Caches, in containers, in group containers, in Mail
  * Downloads and in web-cache subfolders of Application Support are offered, how each is titled,
- * and the order they come in. The WebCache test keeps the scanner's web-cache folder list tied to
- * the personal-data check. The browser tests check that rows are locked only while the browser
- * that owns the folder is running.
+ * the order they come in, and that a running application locks its web-cache row but not its other
+ * rows. The WebCache test keeps the scanner's web-cache folder list tied to the personal-data
+ * check. The browser tests check that rows are locked only while the browser that owns the folder
+ * is running.
  */
 #include "DeveloperHome.h"
 #include "ScanTestKit.h"
@@ -159,6 +160,37 @@
     EXPECT_GT(slack->size, notion->size);
     // Slack holds two files against Notion's one, so it is larger and comes first.
     EXPECT_EQ(output.items[0].id, support + "/Slack#webcache");
+}
+
+TEST(AppCachesScanner, ARunningApplicationLocksOnlyItsWebCacheRow) {
+    DeveloperHome home;
+    home.installApp("Acme.app", "com.example.acme");
+    home.file("Library/Caches/com.example.acme/blob");
+    home.file("Library/Containers/com.apple.mail/Data/Library/Mail Downloads/blob");
+    home.file("Library/Containers/com.example.acme/Data/Library/Caches/blob");
+    home.file("Library/Group Containers/group.com.example.acme/Library/Caches/blob");
+    home.file("Library/Application Support/Acme/Cache/blob");
+    const std::string webCache = home.path("Library/Application Support/Acme#webcache");
+
+    // The owner of every row runs, Mail included, so an unlocked row is one that never locks.
+    auto output = appCaches(home.context(
+        {runningApp("com.example.acme", "Acme"), runningApp("com.apple.mail", "Mail")}));
+    ASSERT_EQ(output.items.size(), 5u);
+    ASSERT_NE(find(output, webCache), nullptr);
+    for (const auto& item : output.items) {
+        EXPECT_EQ(item.lockedReason,
+                  item.id == webCache
+                      ? std::optional<std::string>("Running. Quit Acme to clean its caches.")
+                      : std::nullopt)
+            << item.id;
+    }
+
+    // With nothing running the same rows are offered, and the web-cache row is unlocked too.
+    output = appCaches(home.context());
+    ASSERT_EQ(output.items.size(), 5u);
+    for (const auto& item : output.items) {
+        EXPECT_EQ(item.lockedReason, std::nullopt) << item.id;
+    }
 }
 
 TEST(WebCache, WhatIsOfferedAsAWebCacheIsNeverSearchedForPersonalData) {
